The bad input test leaves gaps in what it sends and in what it compares. It tries no number too large for 64 bits, no number with a plus sign or padding, no text with control characters or broken UTF-8, and no form body with a malformed escape or too many fields. For the guest whose run is borrowed by the foreign requests, it compares only the energy balance afterwards. We want these inputs shown to be refused with the proper envelope, and that guest's dashboard, profile and missions shown to be unchanged, so that a more lenient parser cannot slip in unnoticed.

The test sends one guest's bad requests through a table, then sends a few requests by hand, and finally compares a `Snapshot` of that guest with the one taken before. The last rows of the table show the style of input it uses: a store id of `x`, a profile tab of `7`, an `app_ver` of `1.0`. These are obviously wrong values. What I miss are the values that a slightly careless parser would accept, because those are the ones that a later change to the form reading could let through.

`Form` states a strict contract. A number is plain decimal, with at most a leading minus sign, and it must span the whole text. Text must be valid UTF-8, free of control characters and within a stated length. A form is rejected when a name repeats or when it has more than `kMaxFields` fields, and URL decoding fails on a malformed escape. The repeated nickname is the one hand-written body that tests the form as a whole. The other ways in which a body can fail to become a form deserve the same check.

Take `get_surf` with a `unit_id` of `101` and a `unit_type` of `+1`. The other guest opens its run with exactly `101` and `1`, so a parser that skipped the plus sign would turn this into a good request and start a run. At present no such request is sent, so the test would pass with that parser. With the new row the expected status is `E`, and a run started by mistake fails the check at once. The same holds for a leading space and for `0x1`, which lenient conversion functions read as a number or as a prefix of one.

Overflow is a separate case. `99999999999999999999` has 20 digits, while the largest signed 64-bit integer has 19, so it can never be stored. A parser that wrapped or clamped it could produce something that looks usable. I send it as `unit_type`, `u_id`, `lb_id` and `app_ver`, since each handler probably sets its own range on top of the common parsing. All four should answer `E`, because `Form::Int` returns nothing for a value it cannot represent, just as it does for a value that is not a number.

For text, `Form::Text` returns nothing both for an absent field and for an invalid one. An invalid value should therefore get the same status as a missing one, and that status depends on the endpoint. A nickname containing a line break or the byte `\xff` should be `S`, because `update_nickname` probably treats an unusable name as a refusal to show to the player. A `unit_id` with the same defects, or one of 5000 characters, should be `E` in `get_surf`. The expected statuses stay in the table, so the difference between endpoints remains explicit.

The form bodies need `PostRaw`, because `Post` takes decoded fields in a map, which can hold neither a repeated name nor a broken escape. The bodies are an escape without hex digits, an escape cut off at the end, a repeated `device_id`, and too many fields. For the last one I start from `nickname=Renamed&device_id=phone` and append `Form::kMaxFields` further fields. The limit is 32, so the body holds 34 fields and is over it. Using the constant rather than a literal keeps the case above the limit if the limit moves, and it is the reason to include the form header directly.

Each of these bodies gets the same three checks as a table row: status `E`, a `response_code` other than 1, and a `msg`. I considered giving `BadCase` an optional raw body, but then every row and the loop would have to deal with two ways of posting. A small separate loop is easier to read.

The other gap is in the comparison at the end. The foreign requests name a run that belongs to `other`, yet the only thing read back from `other` is `energy_balance`. A refused request that altered the owner's missions or profile would leave the number of cans alone, and the test would still pass. Taking a `Snapshot` of `other` as well, after its `get_surf` and before the bad requests, lets the same comparison cover both guests.

That snapshot has to come after `get_surf`, because opening a run probably changes what the owner's replies show. The test server uses a manual clock that nobody advances here, so time alone cannot make the two snapshots differ. The comparison still notices only what one of the three replies shows. The balance check stays, since it pins an absolute value, `startCans`, whereas the snapshot pins only that nothing has moved.

The server itself needs no change, and no existing expectation is relaxed. The new rows and bodies run before the final comparison, so a write caused by any of them would also have to get past the snapshots. If one of them fails, its label appears in the message, which is enough to tell which input was accepted.

@@ -1,4 +1,5 @@
 // Malformed, hostile and oversized requests get clean refusals and change nothing.
+#include "server/http/form.hpp"
 #include "tests/server/test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   const json surf = Call(server, other, "get_surf", {{"unit_id", "101"}, {"unit_type", "1"}});
   const std::string foreignGame = surf["game_token"];
   const json before = Snapshot(server, p);
+  // The owner of the run is compared too: a refused request must not touch the player it names.
+  // Taken after get_surf, so that the open run is part of the state that has to stay.
+  const json beforeOther = Snapshot(server, other);
+  // One digit more than the largest signed 64-bit integer has.
+  const std::string tooLarge = "99999999999999999999";
   // Too long for a nickname, yet small enough for the body to reach the route and get an envelope
   // back; the 70 KB body further down is answered with HTTP 413 instead.
   const std::string huge(5000, 'x');
@@ -69,6 +75,24 @@
       {"profile tab", "profile_details", {{"assert_type", "7"}}, "E"},
       {"device with markup", "get_dashboarddetails", {{"device_id", "<phone>"}}, "E"},
       {"app_ver not a number", "get_dashboarddetails", {{"app_ver", "1.0"}}, "E"},
+      // Numbers a lenient parser would take: only plain decimal over the whole text counts.
+      {"unit_type empty", "get_surf", {{"unit_id", "101"}, {"unit_type", ""}}, "E"},
+      {"unit_type with plus sign", "get_surf", {{"unit_id", "101"}, {"unit_type", "+1"}}, "E"},
+      {"unit_type padded", "get_surf", {{"unit_id", "101"}, {"unit_type", " 1"}}, "E"},
+      {"unit_type in hex", "get_surf", {{"unit_id", "101"}, {"unit_type", "0x1"}}, "E"},
+      {"unit_type too large", "get_surf", {{"unit_id", "101"}, {"unit_type", tooLarge}}, "E"},
+      {"claim kind with fraction", "claim_reward", {{"trans_id", "x"}, {"claim_s", "2.0"}}, "E"},
+      {"upgrade id too large", "upgrade_powerup", {{"u_id", tooLarge}}, "E"},
+      {"event too large", "get_rankings", {{"lb_id", tooLarge}, {"lb_type", "1"}}, "E"},
+      {"store id with fraction", "get_store_data", {{"id", "1.0"}}, "E"},
+      {"profile tab padded", "profile_details", {{"assert_type", "1 "}}, "E"},
+      {"app_ver too large", "get_dashboarddetails", {{"app_ver", tooLarge}}, "E"},
+      // Text that is no clean UTF-8, or too long, is answered like a missing field.
+      {"nickname with line break", "update_nickname", {{"nickname", "Steady\nTwo"}}, "S"},
+      {"nickname not utf-8", "update_nickname", {{"nickname", "Steady\xff"}}, "S"},
+      {"unit_id with line break", "get_surf", {{"unit_id", "101\n"}, {"unit_type", "1"}}, "E"},
+      {"unit_id not utf-8", "get_surf", {{"unit_id", "101\xff"}, {"unit_type", "1"}}, "E"},
+      {"oversized unit_id", "get_surf", {{"unit_id", huge}, {"unit_type", "1"}}, "E"},
   };
   for (const BadCase& c : cases) {
     const json r = Call(server, p, c.endpoint, c.fields);
@@ -87,6 +111,23 @@
   // The repeated nickname refuses the whole request; neither a nor b may be picked.
   EXPECT_EQ(json::parse(server.PostRaw("/update_nickname", "nickname=a&nickname=b&device_id=phone", p.token).second)["status"],
             "E");
+  // Bodies that never become a form. They are posted raw, since a map of fields cannot hold them.
+  std::string crowded = "nickname=Renamed&device_id=phone";
+  for (std::size_t i = 0; i < Form::kMaxFields; ++i) {
+    crowded += "&extra" + std::to_string(i) + "=1";
+  }
+  const std::pair<const char*, std::string> badBodies[] = {
+      {"escape without hex digits", "nickname=%zz&device_id=phone"},
+      {"escape cut short", "device_id=phone&nickname=Renamed%4"},
+      {"repeated device", "nickname=Renamed&device_id=phone&device_id=tablet"},
+      {"too many fields", crowded},
+  };
+  for (const auto& [name, body] : badBodies) {
+    const json r = json::parse(server.PostRaw("/update_nickname", body, p.token).second);
+    EXPECT_EQ(r.value("status", ""), "E") << name << ": " << r.dump();
+    EXPECT_NE(r.value("response_code", 1), 1) << name;
+    EXPECT_TRUE(r.contains("msg")) << name;
+  }
   EXPECT_EQ(server.PostRaw("/update_nickname", "nickname=" + std::string(70 * 1024, 'a'), p.token).first, 413);
   // The token is a valid one, so only the wrong API key can lead to UA.
   EXPECT_EQ(server.Post("get_dashboarddetails", {{"aid", p.aid}}, "phone", p.token, "wrong-key")["status"], "UA");
@@ -95,6 +136,7 @@
   // Compared after the requests outside the table as well, so a write by one of those would also
   // show.
   EXPECT_EQ(Snapshot(server, p), before);
+  EXPECT_EQ(Snapshot(server, other), beforeOther);
   // This guest owns the run named in the foreign rows, so its untouched balance shows that the
   // refused energy_can_deduct did not charge the owner either.
   EXPECT_EQ(Call(server, other, "get_dashboarddetails")["energy_balance"], server.GetRules().startCans);
